Records built from JSON misread some values that arrive as strings. The number 2.7 is read as 2, but the string "2.7" is read as 0, and so is "1e3". An isChild of "true" or "yes" is taken as false, although the JSON boolean true works. A reply that quotes its values therefore silently loses information.

Please read a number with a fraction or exponent in a string as its whole part, and accept "true" and "yes" for isChild in any letter case. Negative, oversized or unreadable strings should still give 0, and plain digits must stay exact.

integerOf() is lenient about the type of a JSON value, but the leniency is uneven. A JSON number passes through toDouble() and is cut to its whole part, and a boolean becomes 1 or 0. A string is trimmed and handed to toULongLong(), which accepts nothing but an integer. Anything else in the string makes that call return 0, and since its success flag is not requested, a failed read looks exactly like a real 0.

This shows up in two ways. The number 2.7 gives 2, while the string "2.7" gives 0, and "3.0" and "1e3" also give 0 instead of 3 and 1000. The isChild field is read as integerOf(...) != 0, so the JSON boolean true sets it, but the string "true" contains no digits and leaves it false. In both cases the sender has stated the value clearly, and the record ends up with the opposite or with nothing.

For numbers I keep toULongLong() as the first attempt and now look at its success flag. Only when it fails does the text go to toDouble(), whose result is cut to its whole part. Going straight to toDouble() would be shorter, but a double cannot hold every integer above 2^53. The string "9007199254740993" would then come out as 9007199254740992, whereas today it is read exactly. With the integer attempt first, any string that toULongLong() accepts keeps the result it has now.

The second attempt needs a range check, because toDouble() is more generous than I want. It accepts "nan" and "inf", and it turns "1e30" into a value that does not fit a quint64, where the conversion would be undefined. I therefore convert only when the number is above 0 and below the largest quint64 taken as a double, which rounds to 2^64. NaN fails both comparisons, infinity fails the upper one, and negative numbers such as "-2.5" fail the lower one. All of these give 0, as they do today. The limit comes from std::numeric_limits, so <limits> has to be included.

The words for isChild belong in a separate function, flagOf(), and not in integerOf(). Teaching integerOf() that "true" means 1 would make the word count as a number wherever an integer is read, probably including the order field, where it makes no sense. flagOf() checks a trimmed string against "true" and "yes" without regard to case, and leaves every other value to integerOf(). The strings "false", "no" and "abc" contain no number, so they still give false without a list of negative words.

Because flagOf() builds on integerOf(), isChild also gains from the numeric part: "1.0" now gives 1 and therefore true, where it used to give false. "0.5" is cut to 0 and stays false, which matches the JSON number 0.5. An isChild of " True " fails in toULongLong() today and gives false; with flagOf() it is trimmed, matches "true" and gives true. Numbers and booleans take the same branches as before, so their results do not change.

The merge builds new records with fromJson() and compares them with the old ones through equalFields() and equalFieldsButValue(). Both sides of such a comparison get their fields from the same reading rules, so I expect no spurious differences between two replies with the same strings. No signature changes, and callers of fromJson() need no adjustment. The introductory comment names the functions that do the lenient reading, so it has to mention flagOf() as well.

A test should build records through fromJson() and check a numeric field with "2.7", "1e3", " 12 ", "abc", "-2.5", "inf" and "1e30", expecting 2, 1000, 12 and then 0 for the rest. "9007199254740993" deserves its own check, because it guards the order of the two attempts. For isChild, the test should cover "true", " True ", "YES" and "1.0" as true, and "false", "no", "0" and an empty string as false, next to the JSON values true and 0.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON objects into variable records and compares records. fromJson() reads the known keys
- * leniently through textOf() and integerOf() and copies unknown ones to extraData, with
+ * leniently through textOf(), integerOf() and flagOf() and copies unknown ones to extraData, with
  * fieldNames() deciding which are known. A record's value takes one of three forms, a member list,
  * a text or nothing; children() and valueText() each read one form and give an empty result for
  * the others.
@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <limits>
 
 namespace qv {
 
@@ -41,18 +43,46 @@
     }
 }
 
+// The whole part of the number written in a text; 0 if the text is no number.
+quint64 integerIn(const QString& text)
+{
+    // Plain digits are read as an integer first, because a double would round some above 2^53.
+    bool ok = false;
+    const quint64 integer = text.toULongLong(&ok);
+    if (ok)
+        return integer;
+    // What is left may have a fraction or an exponent: "2.7" gives 2 and "1e3" gives 1000.
+    // toDouble() also takes "nan" and "inf"; the range check turns them into 0, as it does
+    // negative numbers and those too large for the result.
+    const double number = text.toDouble(&ok);
+    constexpr double limit = double(std::numeric_limits<quint64>::max());
+    return ok && number > 0 && number < limit ? quint64(number) : 0;
+}
+
 // A number, or the number written in a string; 0 otherwise.
 quint64 integerOf(const QJsonValue& value)
 {
-    // Negative numbers become 0 and fractions are cut off, so 2.7 gives 2. In a string, " 12 "
-    // gives 12 and "abc" gives 0.
+    // Negative numbers become 0 and fractions are cut off, so 2.7 gives 2. The same holds in a
+    // string: " 12 " gives 12, "2.7" gives 2 and "abc" gives 0.
     if (value.isDouble())
         return quint64(std::max(0.0, value.toDouble()));
     if (value.isBool())
         return value.toBool() ? 1 : 0;
     if (value.isString())
-        return value.toString().trimmed().toULongLong();
+        return integerIn(value.toString().trimmed());
     return 0;
+}
+
+// A yes or no: true for "true" or "yes" in a string and for whatever integerOf() does not read
+// as 0; false otherwise.
+bool flagOf(const QJsonValue& value)
+{
+    static const QStringList yesWords { QStringLiteral("true"), QStringLiteral("yes") };
+    // Case and surrounding blanks do not matter, so " True " counts. "false", "no" and unknown
+    // words need no list of their own: they hold no number, so integerOf() gives 0 for them.
+    if (value.isString() && yesWords.contains(value.toString().trimmed(), Qt::CaseInsensitive))
+        return true;
+    return integerOf(value) != 0;
 }
 
 // Built once, because fromJson() looks up each key of each object here. The two iterators must
@@ -87,7 +117,7 @@
 DebuggerVariablePtr DebuggerVariable::fromJson(const QJsonObject& object)
 {
     auto record = std::make_shared<DebuggerVariable>();
-    record->isChild = integerOf(object.value(QStringLiteral("isChild"))) != 0;
+    record->isChild = flagOf(object.value(QStringLiteral("isChild")));
     record->name = textOf(object.value(QStringLiteral("name")));
     record->display_name = textOf(object.value(QStringLiteral("display_name")));
     record->identifier = textOf(object.value(QStringLiteral("identifier")));
